The DecodePng tests compare decoded pictures as one flat run of pixel words, so a picture that comes back with its width and height exchanged still passes. The colour type cases, the interlaced comparison and the decode into an existing bitmap should also hold the decoder to the picture's width and height. The colour type cases need pictures of several rows, including two of different shape with identical words. A failed decode must stop a test before its pixels are indexed or compared with another decode. A mismatch should print the size too.

Decoded is the helper that turns a PNG into something the tests can compare. It decodes into a fresh bitmap, walks Height() rows of Width() pixels, and pushes each word into a std::vector<LICE_pixel>. The row padding is dropped, which is right, but the width and height are dropped with it. What comes back is a run of words with no record of where a row ended.

That makes the comparison weaker than it looks. Two pictures with the same words in the same order and the same pixel count are equal to this helper, whatever their sides are. The vector's length only pins the product of width and height. If the decoder exchanged the two in its Resize call and filled the rows to match, a test that goes through Decoded could not object.

Take the grey samples 1 to 6 stored as 3 × 2. DecodePng without a destination returns a LICE_MemBitmap with row alignment 4, so RowSpan() is 4 and the helper reads indices 0, 1, 2, 4, 5 and 6. The result is 0xFF010101 up to 0xFF060606. If the same samples came back as 2 × 3, RowSpan() would again be 4, the helper would read indices 0, 1, 4, 5, 8 and 9, and the vector would be identical. With the size kept next to the words, the first result is 3, 2 and six words, the second is 2, 3 and the same six words, and they differ.

The interlace test has the same gap at another size. It asserts that the plain picture has 63 words, but 63 is 9 times 7 and also 7 times 9. The probe at 2 * 9 + 5 fixes one word in the flat run, which says nothing about row length by itself. A decoder that made the same sizing mistake for plain and interlaced input would pass both the equality and the count.

The order of the checks in that test also matters. The interlaced result is compared with the plain one before anything establishes that the plain decode succeeded. Two failed decodes give two empty vectors, and these compare equal. The later ASSERT_EQ on the count does catch the failure, so the test does not pass wrongly, but the comparison itself is meaningless in that case. I want the plain picture established first and the interlaced one compared with it afterwards.

The test that decodes into an existing LICE_SysBitmap checks Width() and RowSpan() but not Height(). The bitmap starts at 40 × 40 and its surface never shrinks, so if the height stayed at 40 the 16 rows read by the loop would still be there and would still match. The loop also indexes the freshly decoded words up to 255 without checking that they exist. If the decode without a destination failed while the one with a destination worked, the test would read past the end of an empty vector and not report a clean failure.

The fix belongs in the helper, because that is where the information is lost. I have it return a small DecodedPicture with width, height and pixels, and give that type an operator== that compares all three. The tests that already write EXPECT_EQ on the result of Decoded then compare the size as well, without having to remember a separate check. A failed decode becomes 0 × 0 with no pixels, which matches none of the expected pictures.

I considered leaving the vector alone and asserting Width() and Height() beside each comparison. That would mean decoding a second time or exposing the bitmap to each test, and the next test would be free to forget it. Putting the two sides at the front of the vector would also work mechanically, but it mixes sizes with pixel words and shifts the index in the tests that probe a particular pixel. A named structure keeps those probes readable.

A structure of my own does cost something in gtest's failure output. gtest prints a vector element by element, but for a type it does not know it falls back to dumping the object's bytes, which would make a failure harder to read than it is today. A PrintTo overload avoids that: it writes the width and height and passes the words to testing::PrintToString. It takes a std::ostream, so I include the ostream header directly and do not lean on gtest to bring it in.

In the table of colour types, each case already carries the PngImage it was encoded from, so the expected width and height can come from there. Repeating them as extra columns would only create a second place to get them wrong. The expected words stay literal in the table, since those are what the cases are about. The loop joins the image's size and the literal words into one expected picture, and the existing cases keep their values.

The table needs new cases too, since the shape check is hardly exercised by single-row pictures. I add the six grey samples once as 3 × 2 and once as 2 × 3 with the same expected words. This pair shows why the size belongs in the comparison: on words alone, either picture could stand in for the other. Both cases must decode correctly with the program as it is, because the interlace test already relies on a multi-row picture of 8-bit samples.

I also add one packed picture of several rows: 1-bit grey, 2 wide and 3 high, with row bytes 0x40, 0x80 and 0xC0. PNG starts each row on a new byte, so only the top two bits of each byte count, and the rows read black-white, white-black and white-white. If a decoder treated the samples as one continuous bit stream, the second row would come from the unused bits of 0x40 and turn out black-black. The case therefore pins where a packed row begins, which a single row cannot do.

The damage test begins by requiring that the undamaged picture decodes to something non-empty. That check has to move to the new type in any case, and I use the chance to require 16 × 16 as well. The bit-flip loop accepts a surviving picture only at 16 × 16, so it makes sense to show first that the intact picture has that size. The non-empty check on the words stays.

No check becomes looser. The word comparisons, the count of 63, the probed pixel and the row span of 40 all remain, and the loop over the LICE_SysBitmap still addresses each row at y * 40 explicitly. The extra height check there rests on the documented behaviour that DecodePng resizes the destination to the image. These are changes to the tests' own helper and expectations, so DecodePng itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,39 @@
 
 namespace {
 
-// Flattens the decoded rows without their padding. A failed decode gives an empty vector, which
-// can never equal any case's non-empty expectation.
-std::vector<LICE_pixel> Decoded(const Bytes& png) {
+// A decoded picture: its size, and its rows one after another without their padding. The size is
+// part of the comparison because the words alone cannot tell a 3 x 2 picture from a 2 x 3 one.
+struct DecodedPicture {
+    int width;
+    int height;
+    std::vector<LICE_pixel> pixels;
+};
+
+bool operator==(const DecodedPicture& a, const DecodedPicture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Called by gtest to describe a picture when a comparison fails.
+void PrintTo(const DecodedPicture& p, std::ostream* os) {
+    *os << p.width << " x " << p.height << " " << testing::PrintToString(p.pixels);
+}
+
+// Decodes into a new bitmap and copies the picture out of it. A failed decode gives 0 x 0 without
+// pixels, which can never equal any case's non-empty expectation.
+DecodedPicture Decoded(const Bytes& png) {
     std::unique_ptr<LICE_IBitmap> b(DecodePng(png.data(), png.size(), nullptr));
-    std::vector<LICE_pixel> px;
+    DecodedPicture picture{0, 0, {}};
     if (b == nullptr) {
-        return px;
-    }
+        return picture;
+    }
+    picture.width = b->Width();
+    picture.height = b->Height();
     for (int y = 0; y < b->Height(); ++y) {
         for (int x = 0; x < b->Width(); ++x) {
-            px.push_back(b->Pixels()[y * b->RowSpan() + x]);
-        }
-    }
-    return px;
+            picture.pixels.push_back(b->Pixels()[y * b->RowSpan() + x]);
+        }
+    }
+    return picture;
 }
 
 // One row of packed grey samples; the height keeps PngImage's default of 1, so width alone sets
@@ -108,6 +128,24 @@
     rgba16.bitDepth = 16;
     // Each 16-bit channel keeps its high byte: R 0x12, G 0x56, B 0x9A, A 0xDE gives 0xDE12569A.
     rgba16.rows = {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}};
+
+    // The same six samples as 3 x 2 and as 2 x 3. Their words come out alike, so only the size
+    // tells the two pictures apart.
+    PngImage wide = Grey(8, {1, 2, 3}, 3);
+    wide.height = 2;
+    wide.rows.push_back({4, 5, 6});
+
+    PngImage tall = Grey(8, {1, 2}, 2);
+    tall.height = 3;
+    tall.rows.push_back({3, 4});
+    tall.rows.push_back({5, 6});
+
+    // Every row of packed samples starts on a new byte, so only the top two bits of each byte
+    // count: 01, then 10, then 11.
+    PngImage packedRows = Grey(1, {0x40}, 2);
+    packedRows.height = 3;
+    packedRows.rows.push_back({0x80});
+    packedRows.rows.push_back({0xC0});
 
     // Expected words are alpha, red, green, blue from high to low: palette entry {10, 20, 30} with
     // alpha 128 is 0x800A141E. Low depths are scaled to the full byte. 2-bit 0x1B splits into 0,
@@ -132,9 +170,15 @@
         {"RGB with tRNS", rgbTrns, {0x00010203, 0xFF040506}},
         {"RGBA", rgba, {0x04010203}},
         {"16-bit RGBA", rgba16, {0xDE12569A}},
+        {"grey, 3 x 2", wide, {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606}},
+        {"grey, 2 x 3", tall, {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606}},
+        {"1-bit grey, 2 x 3", packedRows,
+         {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Decoded(Encode(c.image)), c.expected) << c.what;
+        // The picture must come back in the shape it was encoded with.
+        const DecodedPicture expected{c.image.width, c.image.height, c.expected};
+        EXPECT_EQ(Decoded(Encode(c.image)), expected) << c.what;
     }
 }
 
@@ -151,11 +195,15 @@
         }
         s.rows.push_back(row);
     }
-    const std::vector<LICE_pixel> plain = Decoded(Encode(s));
+    const DecodedPicture plain = Decoded(Encode(s));
+    // 7 x 9 would also hold 63 pixels, so both sides are checked besides the count. This comes
+    // before the comparison, which two failed decodes would pass.
+    ASSERT_EQ(plain.width, 9);
+    ASSERT_EQ(plain.height, 7);
+    ASSERT_EQ(plain.pixels.size(), 63u);
+    EXPECT_EQ(plain.pixels[2 * 9 + 5], 0xFF050207u);
     s.interlaced = true;
     EXPECT_EQ(Decoded(Encode(s)), plain);
-    ASSERT_EQ(plain.size(), 63u);
-    EXPECT_EQ(plain[2 * 9 + 5], 0xFF050207u);
 }
 
 TEST(DecodePng, FillsTheGivenBitmapRowByRow) {
@@ -165,11 +213,15 @@
     // stays 40, so row y starts at y * 40.
     ASSERT_EQ(DecodePng(png.data(), png.size(), &sys), &sys);
     EXPECT_EQ(sys.Width(), 16);
+    EXPECT_EQ(sys.Height(), 16);
     EXPECT_EQ(sys.RowSpan(), 40);
-    const std::vector<LICE_pixel> fresh = Decoded(png);
+    const DecodedPicture fresh = Decoded(png);
+    // The loop indexes 16 x 16 words of the fresh picture, so they have to be there.
+    ASSERT_EQ(fresh.width, 16);
+    ASSERT_EQ(fresh.height, 16);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(sys.Pixels()[y * 40 + x], fresh[static_cast<std::size_t>(y * 16 + x)]);
+            ASSERT_EQ(sys.Pixels()[y * 40 + x], fresh.pixels[static_cast<std::size_t>(y * 16 + x)]);
         }
     }
     // A bitmap that cannot take the picture's size gets nothing.
@@ -180,7 +232,11 @@
 
 TEST(DecodePng, RefusesDamagedAndImplausiblePictures) {
     const Bytes png = Textured();
-    ASSERT_FALSE(Decoded(png).empty());
+    // The intact picture has the size that the bit flips below are held to.
+    const DecodedPicture intact = Decoded(png);
+    ASSERT_EQ(intact.width, 16);
+    ASSERT_EQ(intact.height, 16);
+    ASSERT_FALSE(intact.pixels.empty());
     // Every truncation short of the final IEND chunk fails cleanly.
     for (std::size_t n = 0; n + 12 < png.size(); ++n) {
         EXPECT_EQ(DecodePng(png.data(), n, nullptr), nullptr) << "length " << n;
